The pane split test saves its workbooks only where openpyxl is installed. On a machine without it, a save that loses or alters a window split still passes. Even with openpyxl, only the Python script reads the saved file, so nothing shows that our own load gets the splits back from what our own save wrote. Please have the test save each book everywhere, open the saved file again with the program, and hold the listed sheets to the same wanted splits and frozen rows. The openpyxl comparison should stay as it is where that package is available.

The loop opens each book, requires that there is no error notice, and compares pane_split and the frozen row count of each listed sheet with the table. Then `if (!peer) continue;` comes before the call to save_workbook. The variable peer is true only when python3 can import openpyxl, so on any other machine the test checks the load and the writing half never runs. The file is about splits that survive a round trip, and there it proves only the first half of one.

There is a second gap even where openpyxl is installed. The saved file goes to openpyxl_same_book.py and nowhere else. That script tells me openpyxl sees the same panes in both files, which is a good independent judge, but it does not show that open_file can read what save_workbook has just produced. A user who saves a book and opens it again depends on exactly that pair, and it needs no Python to test.

So I want the save to happen for each book whatever peer says, followed by a second open_file into a fresh Workbook and the same comparison with the table. The peer check then moves below that step and guards only the Python comparison. I compare the reopened book with the wanted values and not with the first Workbook, because the table is the fixed statement of what the file holds. Comparing two loads with each other would also work, but a failure would then be harder to read.

The comparison now has to run twice, so it should exist once. Want is a type local to the test, and a lambda beside the table can use it where it stands. A function at file scope would force Want out of the test to file scope as well, away from the table that uses it. A lambda called check_panes, taking the opened workbook and the wanted list, avoids this. The error notice check goes into it as well, because a saved file that fails to open should report its notice just as the source file does.

One detail needs care. Inside a lambda, ASSERT_FALSE and ASSERT_NE leave only the lambda, whereas in the loop today they end the test. If I ignored that, a book that failed to open would go on to be saved, and the extra failures would bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure still ends the test. Plain EXPECT_EQ mismatches still let the loop go on, as they do now.

Take the corpus sheet "Split", wanted as PaneSplit{8260, 3440, none, SheetPane::TopLeft}. Suppose the save wrote cell A1 for the missing top left cell. Without openpyxl, the test today compares the loaded value, finds it equal, and skips the save, so it passes. With the second load, top_left would come back as CellKey{0, 0}, the optional would no longer be empty, and EXPECT_EQ would fail and name the sheet.

The "Frozen" sheets cover the opposite case. The corpus one wants no split and 3 frozen rows. Should a save turn its frozen pane into a plain split, the reopened sheet would have a pane_split value and probably a frozen count of 0, and both comparisons would fail. The count adds origin_row to frozen_rows, so it stays measured from the worksheet's first row even if the reopened grid were to start at another row than the first load's. That is why I keep this sum, and the comment explaining it, unchanged inside the lambda.

Both passes print the same sheet names, so a failure has to say which pass it belongs to. A nested SCOPED_TRACE around the second open does that, beneath the existing trace with the book's file name. The two comments that describe the test also need new wording, since one of them says the saving depends on openpyxl. The second load should succeed on the program as it stands: the Python script already requires equal panes in the original and the saved file, and open_file reads the wanted values from the original.

@@ -1,6 +1,7 @@
 // Window splits that are not frozen, in a workbook openpyxl wrote and in the Excel-authored
-// corpus: opened, kept on the sheet as the file gave them, and saved so that openpyxl reads
-// the same pane back (tests/files/peers/openpyxl_same_book.py compares the panes).
+// corpus: opened, kept on the sheet as the file gave them, and saved so that both the program
+// and openpyxl read the same pane back (for openpyxl, tests/files/peers/openpyxl_same_book.py
+// compares the panes).
 #include <gtest/gtest.h>
 
 #include "files/load/open_file.h"
@@ -11,9 +12,9 @@
 namespace fs = std::filesystem;
 
 // Opens two workbooks whose panes are known and checks the listed sheets' splits and frozen rows
-// against a table of wanted values. Where openpyxl is installed, each book is then saved and a
-// Python script compares the panes of the original and the saved file; without it the checks in
-// memory still run. Sheets are looked up by name, which gives a pointer into the workbook's own
+// against a table of wanted values. Each book is then saved, opened again and checked against the
+// same table. Where openpyxl is installed, a Python script also compares the panes of the original
+// and the saved file. Sheets are looked up by name, which gives a pointer into the workbook's own
 // list, or null when no sheet has that name.
 static const Sheet* sheet_named(const Workbook& wb, std::string_view name) {
     for (const Sheet& s : wb.sheets)
@@ -43,15 +44,12 @@
           {"Frozen", std::nullopt, 1}}},
         {excel, {{"Split", PaneSplit{8260, 3440, none, SheetPane::TopLeft}}, {"Frozen", std::nullopt, 3}}},
     };
-    const bool peer = run_command("python3 -c 'import openpyxl' 2>/dev/null") == 0;
-    TempDir dir;
-    for (const Book& book : books) {
-        SCOPED_TRACE(book.path.filename().string());
-        Workbook wb;
-        open_file(wb, book.path);
-        ASSERT_FALSE(wb.error_notice) << *wb.error_notice;
-        for (const Want& want : book.wants) {
-            const Sheet* s = sheet_named(wb, want.sheet);
+    // Run on each book as it was given and again as it was saved. A fatal failure leaves only the
+    // lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE to end the test.
+    const auto check_panes = [](const Workbook& opened, const std::vector<Want>& wants) {
+        ASSERT_FALSE(opened.error_notice) << *opened.error_notice;
+        for (const Want& want : wants) {
+            const Sheet* s = sheet_named(opened, want.sheet);
             ASSERT_NE(s, nullptr) << want.sheet;
             EXPECT_EQ(s->pane_split, want.split) << want.sheet;
             // The sheet counts its frozen rows from origin_row, so the origin is added to compare
@@ -59,9 +57,23 @@
             // or a sheet that starts lower down would seem frozen.
             EXPECT_EQ(s->frozen_rows ? s->frozen_rows + s->origin_row : 0, want.frozen_rows) << want.sheet;
         }
-        if (!peer) continue;
+    };
+    const bool peer = run_command("python3 -c 'import openpyxl' 2>/dev/null") == 0;
+    TempDir dir;
+    for (const Book& book : books) {
+        SCOPED_TRACE(book.path.filename().string());
+        Workbook wb;
+        open_file(wb, book.path);
+        ASSERT_NO_FATAL_FAILURE(check_panes(wb, book.wants));
         const fs::path saved = dir.path / book.path.filename();
         ASSERT_EQ(save_workbook(wb, saved), std::nullopt);
+        {
+            SCOPED_TRACE("saved and opened again");
+            Workbook again;
+            open_file(again, saved);
+            ASSERT_NO_FATAL_FAILURE(check_panes(again, book.wants));
+        }
+        if (!peer) continue;
         std::string out;
         EXPECT_EQ(run_command("python3 " + std::string(QX_SOURCE_DIR) + "/tests/files/peers/openpyxl_same_book.py '" +
                                   book.path.string() + "' '" + saved.string() + "' sheets panes 2>&1",
